The serial port tests open a terminal that is already raw, so the checks that echo, line editing and line-end translation are off would pass even if opening the port left those settings alone. A real port may still carry the settings of an earlier program. Have the tests open the port on such a terminal, and check that every byte value passes unchanged both ways. Also check that the terminal gets its earlier settings back when the port's user ends, and that an open rejected for impossible line settings leaves them untouched.

The Pty constructor calls cfmakeraw on the terminal and applies the result with tcsetattr before any port sees it. cfmakeraw clears ICANON, ECHO, ISIG, OPOST, ICRNL, ISTRIP and IXON. That is a convenient start for tests about timing and staging, but it does half of the port's own work in advance.

The cost shows in LineSettingsOnTheTerminal. It expects ICANON, ECHO and ISIG to be clear in c_lflag and OPOST to be clear in c_oflag once the port is open. These bits are already zero when the port arrives, so the checks hold whether Open clears them or ignores them. The flow control check is different, because IXON and IXOFF have to be turned on there.

The read test just before the place for the new byte test has the same weakness. It expects "abc\r\n" to arrive as sent, with the remark that the line is raw and translates no line ends. On this fixture the "\r" survives even if Open never touches ICRNL, because the constructor has already cleared that flag. The expectation is right, but it says little about the port.

Two further promises of the program belong to the same subject. SerialDevice documents that closing restores what the line had before opening, and ApplyLineSettings documents that it leaves the termios structure unchanged when the settings are impossible. Both matter to whoever uses the port next. The rejection test checks the return code, IsOpen and the error text, but not the terminal itself.

I could drop cfmakeraw from the constructor and let every test start from the kernel's default terminal. That would change the start of every test that uses Pty, including those about pending writes and hang-ups, where the extra variable gains nothing. It would also tie the tests to whatever defaults the kernel picks. I prefer to keep the raw start and let a test ask explicitly for the other state, with a comment in the constructor that points there.

So Pty gets MakeCooked(), which reads the present settings through m_keep, turns on BRKINT, ICRNL, ISTRIP and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO, ISIG and IEXTEN for line handling, and sets both speeds to B2400. The rate is deliberately one that none of the affected tests asks for, so a rate that was never applied cannot pass for the right one. The flags are limited to those that raw mode has to clear, so the tests demand nothing beyond raw bytes.

In LineSettingsOnTheTerminal it is enough to call MakeCooked() before the port opens. The existing expectations on c_lflag and c_oflag stay word for word, but now they start from set bits. I add one expectation next to them, that ICRNL and ISTRIP are clear. IXON cannot join it, because this test asks for XON/XOFF flow control and expects that bit to be on.

Flags alone do not show that data gets through, so a separate test sends the 256 byte values in both directions over a terminal that starts cooked. Take the byte 0x0D from the instrument's side. If Open left ICRNL on, the program would read 0x0A; on a raw line it reads 0x0D. With ISTRIP left on, 0xE9 would come out as 0x69, and with IXON left on, 0x13 would be taken as a stop character and not delivered at all. The test expects these values to arrive as 0x0D, 0xE9 and 0x13.

The same test covers two more effects. After the read it expects the far end to have received nothing, because a terminal with ECHO on would send the incoming bytes back, and an instrument would take them for commands. Then it writes the 256 bytes and compares what the far end receives. With OPOST and ONLCR still in force, the single 0x0A would leave as 0x0D 0x0A and the comparison would fail. The string is filled straight from the index, so that it includes the values up to 255.

For restoration I compare the terminal before the port opens with the terminal after the port is destroyed. ExpectSettings compares the four flag words, both speeds and the control characters, one expectation for each flag word and speed, so that a failure tells which part was not given back. The c_cc array matters as well as the flags: the port opens with VMIN at 0 and VTIME at 0, and a later program that counts on a blocking read would suffer if VMIN stayed that way. A memcmp over the whole structure would be shorter, but it would also compare padding and would not say what differs.

The restoration test runs two cases on one terminal. The first opens 8N1 at 115200 baud; the second opens at 9600 baud with two stop bits, RTS/CTS and XON/XOFF. For the first case the output speed goes from B2400 to B115200 while the port is open and must read B2400 again afterwards. Sharing the terminal is intentional: the second user starts from what the first gave back, so both cases are held to the same original settings.

Inside each case I also expect c_lflag and the output speed to differ from the original while the port is open. Without that, an Open that changed nothing would satisfy the restoration check trivially. This is the same kind of empty check that the raw fixture produces today, and I do not want to bring it in again in a new form.

In the rejection test each case makes the terminal cooked, notes its settings, attempts the open and compares. For nine data bits at 9600 baud, the present expectations would be satisfied even if the rate had been switched to B9600 before the word length was refused. Now the speed has to remain B2400 and the flags as they were. Taking the snapshot inside the loop keeps the cases independent, and the scoped trace names the one that fails.

The restoration cases stay with rates that have a termios constant. Rates set through the kernel's termios2 take another path, and how the saved settings come back after one of those is a separate question that this work does not claim to answer. The headers already included provide what the new code uses: std::equal, std::begin and the termios functions. The program itself does not change; I expect the checks to pass as the interfaces are documented, which a run of the suite still has to confirm.

@@ -51,7 +51,7 @@
         m_keep = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios t{};
         tcgetattr(m_keep, &t);
-        cfmakeraw(&t);
+        cfmakeraw(&t); // MakeCooked() is for tests of what the port itself must switch off
         tcsetattr(m_keep, TCSANOW, &t);
     }
     ~Pty()
@@ -70,6 +70,19 @@
         termios t{};
         EXPECT_EQ(tcgetattr(m_keep, &t), 0);
         return t;
+    }
+    /// Puts the terminal in the state an interactive program may leave behind:
+    /// lines edited and echoed, line ends translated, the eighth bit stripped,
+    /// and a rate that no test asks for.
+    void MakeCooked()
+    {
+        termios t = Settings();
+        t.c_iflag |= BRKINT | ICRNL | ISTRIP | IXON;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        cfsetispeed(&t, B2400);
+        cfsetospeed(&t, B2400);
+        ASSERT_EQ(tcsetattr(m_keep, TCSANOW, &t), 0);
     }
     /// The rate the kernel holds for the terminal, as a number.
     int32_t Speed() const { return CurrentSpeed(m_keep); }
@@ -185,6 +198,39 @@
     EXPECT_EQ(std::string(buf, 5), "abc\r\n"); // raw: no line-end translation
 }
 
+/// Checks that a terminal's settings are `wanted`, part by part.
+void ExpectSettings(const termios& got, const termios& wanted)
+{
+    EXPECT_EQ(got.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(got.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(got.c_cflag, wanted.c_cflag);
+    EXPECT_EQ(got.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&wanted));
+    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&wanted));
+    EXPECT_TRUE(std::equal(std::begin(got.c_cc), std::end(got.c_cc), std::begin(wanted.c_cc)))
+        << "control characters or read time-outs differ";
+}
+
+TEST(SerialPortTest, EveryByteValuePassesUnchangedOnATerminalLeftCooked)
+{
+    Pty pty;
+    pty.MakeCooked();
+    auto port = OpenPort(pty.Path());
+    std::string data(256, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i);
+
+    pty.Send(data);
+    pty.WaitReadable(256);
+    char buf[512];
+    ASSERT_EQ(port->Read(buf, sizeof buf), 256);
+    EXPECT_EQ(std::string(buf, 256), data);
+    EXPECT_EQ(pty.TakeAll(), "") << "what the instrument sends must not be echoed to it";
+
+    ASSERT_EQ(port->Write(data.data(), data.size()), 256);
+    EXPECT_EQ(pty.Take(256, port.get()), data);
+}
+
 TEST(SerialPortTest, WriteWhileThePreviousIsPendingAcceptsNothing)
 {
     Pty pty;
@@ -276,6 +322,7 @@
     // What the pseudo-terminal keeps of the settings is seen on the opened
     // descriptor (it drops parity and word length, so those are checked above).
     Pty pty;
+    pty.MakeCooked(); // so that the flags expected to be off start out on
     SerialLineSettings s = Line8N1(9600);
     s.parity = 3;
     s.stopBits = 2;
@@ -294,6 +341,7 @@
     EXPECT_EQ(t.c_cc[VSTOP], 0x13);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | ISTRIP), 0u);
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
 }
@@ -318,8 +366,11 @@
         SerialLineSettings s = Line8N1(c.baud);
         s.wordLength = c.wordLength;
         SerialPort port;
+        pty.MakeCooked();
+        const termios before = pty.Settings();
         EXPECT_EQ(port.Open(pty.Path(), s), SerialDevice::kSettingsRejected);
         EXPECT_FALSE(port.IsOpen());
+        ExpectSettings(pty.Settings(), before);
         EXPECT_NE(port.LastError().Find(c.mentions), wxNOT_FOUND) << port.LastError();
     }
     // A rejected attempt leaves the port free for the next.
@@ -375,6 +426,38 @@
     }
 }
 
+TEST(SerialPortTest, EndOfAUserGivesTheTerminalItsEarlierSettingsBack)
+{
+    SerialLineSettings changed = Line8N1(9600);
+    changed.stopBits = 2;
+    changed.rtscts = true;
+    changed.xonxoff = true;
+    struct Case
+    {
+        const char* why;
+        SerialLineSettings settings;
+    };
+    const Case cases[] = {
+        {"plain line", Line8N1()},
+        {"two stop bits and both kinds of flow control", changed},
+    };
+    // One terminal for both: the second user starts from what the first gave back.
+    Pty pty;
+    pty.MakeCooked();
+    const termios before = pty.Settings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto port = OpenPort(pty.Path(), c.settings);
+        // Without a change there would be nothing to give back.
+        const termios during = pty.Settings();
+        EXPECT_NE(during.c_lflag, before.c_lflag);
+        EXPECT_NE(cfgetospeed(&during), cfgetospeed(&before));
+
+        port.reset();
+        ExpectSettings(pty.Settings(), before);
+    }
+}
+
 TEST(SerialPortTest, OpenIsExclusiveAndTheEndOfAUserFreesThePort)
 {
     Pty pty;
